The BA2 tests spell out the same refusal checks by hand again and again. Each test that inspects an error message carries its own try/catch with its own wording for the case where nothing is thrown, and the damaged-entry cases in Ba2Reader each repeat the same open, find and read sequence, dereferencing the lookup result unchecked. A missing entry there would crash the test program instead of failing the test. State these expectations in one place, so that each case shows only its archive and what is expected of it. Every present check must stay as strict.

Two patterns are repeated in these tests. The first is a try block that performs an action, records a failure if execution continues, and inspects the message of the TQuillError in the catch clause. It occurs for the texture archive, for the invalid archives, for the two oversized menu files and for the size bound. The second pattern opens an archive from bytes, looks up one entry and expects read to throw. It occurs four times in the Ba2Reader test.

In the first pattern, the part that matters is one or two checks on the message, and the rest is scaffolding. The line that records the failure is also the easiest to forget when someone copies the block. Without it, a case that throws nothing passes silently. The four present blocks all have that line, so this is no bug today, but the safeguard depends on every author remembering it.

The scaffolding has also drifted apart. The texture case uses FAIL, which leaves the test function, so the loop over the invalid archives would not run after it. The other three cases use ADD_FAILURE and carry on. The wording differs too: one prints the name followed by "was read", one prints the mod followed by ": read", and the size case prints a bare number. None of these differences says anything about the archives.

The second pattern has a real weakness. An expression such as cut->read(*cut->find("strings/a_en.strings")) dereferences the pointer that find returns, and find returns a null pointer when the archive has no such entry. If a lookup regression made that happen, the test would run into undefined behaviour, most likely a crash that takes the remaining tests with it. A plain failure naming the archive and the path would be far more useful.

For the first pattern I want a small function template, refusalMessage, which takes a description and an action. It runs the action, returns the message of the TQuillError it throws, and otherwise records a failure and returns an empty QString. The caller then applies ordinary expectations to a string. This puts the easily forgotten failure in one place while leaving each message check visible in the test it belongs to.

I considered a helper that also takes the expected fragment, but the cases do not share one kind of check. The texture case wants a fragment, the invalid archives want the message to start with the native path, the menu files want two fragments, and the size bound compares a contains result with a condition. EXPECT_THROW alone is no substitute either, because it discards the message. Returning the text serves all four cases without options.

For the second pattern, a plain function expectEntryUnreadable takes the archive bytes, the name to open them under and the entry path. It asserts that the entry is listed before it expects read to throw. The assertion returns only from the helper, so a missing entry in one case does not prevent the following cases from running. The archive names such as "cut.ba2" stay as arguments, because they identify the case in a failure.

That identification matters because a failure recorded inside a helper reports the helper's line, not the caller's. Both helpers therefore print what they were given: the description in refusalMessage, and the archive name in expectEntryUnreadable, together with the path when the lookup fails. In the loops, the description is the loop's own name, mod or size, so a failing iteration can still be recognised.

Take the damaged-entry case "p.ba2", where the compressed stream of "a.txt" is cut by 4 bytes. Under the present lines, find gives the entry, read throws and EXPECT_THROW passes, and the new lines give the same result. If find returned a null pointer instead, the present lines would dereference it, whereas the new lines would report "a.txt in p.ba2" and move on to the archive with the damaged byte.

The size bound shows why refusalMessage must record the failure itself instead of relying on the caller's check. For a declared size of 268435456 the message must contain "damaged", and for 268435457 it must not. If the larger size were wrongly read without an exception, the empty text would not contain "damaged", so the comparison alone would pass. The present lines would record "268435457", while the helper records "268435457 was not refused", so the test still fails in both.

The strictness is otherwise unchanged. Only TQuillError is caught, as now, so any other exception still escapes to the test framework. Opening the archive in the size case stays outside the checked action, which means that an exception from fromBytes cannot be mistaken for the refusal of the entry. In the texture case, a missing exception no longer ends the test early, but it is still a failure, and the invalid archives are then checked as well.

No production code is involved, and no new case is needed, because the present inputs already exercise both helpers. I leave the record-count case on its plain EXPECT_THROW, since it expects fromBytes itself to throw and involves no entry. The helpers belong in the file's unnamed namespace, as they describe how these tests state a refusal. The only header they might seem to need is one for std::string, and taking QString for the descriptions avoids it.

@@ -46,6 +46,27 @@
     EXPECT_EQ(compared, expectedCount);
 }
 
+// The message of the TQuillError that `action` must throw. When it throws none, a failure naming `what` is recorded
+// and the message is empty.
+template <typename tAction>
+QString refusalMessage(const QString& what, tAction action) {
+    try {
+        action();
+    } catch (const TQuillError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << what.toStdString() << " was not refused";
+    return {};
+}
+
+// The archive `bytes`, opened as `name`, must list the entry `path` and throw when it is read.
+void expectEntryUnreadable(const QByteArray& bytes, const QString& name, const QString& path) {
+    const auto archive = TBa2Archive::fromBytes(bytes, name);
+    const rBa2Entry* entry = archive->find(path);
+    ASSERT_NE(entry, nullptr) << path.toStdString() << " in " << name.toStdString();
+    EXPECT_THROW(archive->read(*entry), TQuillError) << name.toStdString();
+}
+
 } // namespace
 
 TEST(Ba2Hash, IsACrcWithoutStartOrFinalInversion) {
@@ -76,21 +97,14 @@
 }
 
 TEST(Ba2SampleArchives, TexturesAndDamagedArchivesAreRefusedWithAMessage) {
-    try {
-        TBa2Archive::open(kBa2 + "other/dx10-textures.ba2");
-        FAIL() << "a texture archive was read";
-    } catch (const TQuillError& e) {
-        EXPECT_TRUE(e.message().contains("texture")) << e.message().toStdString();
-    }
+    const QString textures =
+        refusalMessage("a texture archive", [] { TBa2Archive::open(kBa2 + "other/dx10-textures.ba2"); });
+    EXPECT_TRUE(textures.contains("texture")) << textures.toStdString();
     for (const char* name : {"invalid_exhausted", "invalid_format", "invalid_magic", "invalid_sentinel", "invalid_size",
                              "invalid_version"}) {
         const QString path = kBa2 + "invalid/" + name + ".ba2";
-        try {
-            TBa2Archive::open(path);
-            ADD_FAILURE() << name << " was read";
-        } catch (const TQuillError& e) {
-            EXPECT_TRUE(e.message().startsWith(QDir::toNativeSeparators(path))) << e.message().toStdString();
-        }
+        const QString refusal = refusalMessage(name, [&] { TBa2Archive::open(path); });
+        EXPECT_TRUE(refusal.startsWith(QDir::toNativeSeparators(path))) << refusal.toStdString();
         // Through the mod lookup the archive is skipped with its message kept, never taken as empty.
         TModArchives archives(path);
         QByteArray bytes;
@@ -102,20 +116,17 @@
 TEST(Ba2Reader, EntriesThatCannotBeGivenThrow) {
     const QByteArray text("Bonjour le monde, bonjour le monde, bonjour le monde.");
     // Stored data cut short.
-    auto cut = TBa2Archive::fromBytes(buildBa2({1, false, {{"strings/a_en.strings", text, false, 5}}}), "cut.ba2");
-    EXPECT_THROW(cut->read(*cut->find("strings/a_en.strings")), TQuillError);
+    expectEntryUnreadable(buildBa2({1, false, {{"strings/a_en.strings", text, false, 5}}}), "cut.ba2",
+                          "strings/a_en.strings");
     // A compressed stream cut short, and one with a damaged byte.
-    auto packedCut = TBa2Archive::fromBytes(buildBa2({1, false, {{"a.txt", text, true, 4}}}), "p.ba2");
-    EXPECT_THROW(packedCut->read(*packedCut->find("a.txt")), TQuillError);
+    expectEntryUnreadable(buildBa2({1, false, {{"a.txt", text, true, 4}}}), "p.ba2", "a.txt");
     QByteArray damaged = buildBa2({1, false, {{"a.txt", text, true}}});
     damaged[24 + 36 + 6] = static_cast<char>(damaged[24 + 36 + 6] ^ 0x55);
-    auto bad = TBa2Archive::fromBytes(damaged, "d.ba2");
-    EXPECT_THROW(bad->read(*bad->find("a.txt")), TQuillError);
+    expectEntryUnreadable(damaged, "d.ba2", "a.txt");
     // A declared size zlib could never produce from the stream is refused before any allocation.
     QByteArray lying = buildBa2({1, false, {{"a.txt", text, true}}});
     lying[24 + 28 + 3] = 0x7F;
-    auto liar = TBa2Archive::fromBytes(lying, "l.ba2");
-    EXPECT_THROW(liar->read(*liar->find("a.txt")), TQuillError);
+    expectEntryUnreadable(lying, "l.ba2", "a.txt");
     // A record count that cannot fit.
     QByteArray many = buildBa2({1, true, {{"a.txt", text}}});
     many[12] = static_cast<char>(0xFF);
@@ -178,23 +189,16 @@
     for (const char* mod : {"Bomb", "Other"}) {
         TModArchives archives(dir.path(), mod);
         QByteArray bytes;
-        try {
-            archives.read("interface\\translations", "bomb_en.txt", bytes);
-            ADD_FAILURE() << mod << ": read";
-        } catch (const TQuillError& e) {
-            EXPECT_TRUE(e.message().contains("bomb_en.txt")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("(256 MB at most)")) << e.message().toStdString();
-        }
+        const QString refusal =
+            refusalMessage(mod, [&] { archives.read("interface\\translations", "bomb_en.txt", bytes); });
+        EXPECT_TRUE(refusal.contains("bomb_en.txt")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("(256 MB at most)")) << refusal.toStdString();
     }
     // At the bound the size is taken (the stream, not a real one, then fails to unpack); one byte more is refused.
     for (const uint32_t size : {uint32_t(kMaxArchivedFileSize), uint32_t(kMaxArchivedFileSize + 1)}) {
         auto archive = TBa2Archive::fromBytes(buildBa2({1, true, {{"a.txt", {}, false, 0, stream.left(300000), size}}}),
                                               "edge.ba2");
-        try {
-            archive->read(*archive->find("a.txt"));
-            ADD_FAILURE() << size;
-        } catch (const TQuillError& e) {
-            EXPECT_EQ(e.message().contains("damaged"), size == kMaxArchivedFileSize) << e.message().toStdString();
-        }
-    }
-}
+        const QString refusal = refusalMessage(QString::number(size), [&] { archive->read(*archive->find("a.txt")); });
+        EXPECT_EQ(refusal.contains("damaged"), size == kMaxArchivedFileSize) << refusal.toStdString();
+    }
+}
